Several of the ship flight tests would still pass if the code mixed up array indices. The Euler step, the steering timeout, the move by PlaceAt, the radar vector and the fallback for bad file values are each checked at only some indices, or with neighbours that hold default values. Please make these tests give the neighbouring elements distinct values and check them too. Clamping should be shown with a different limit on each axis, and IsStateFinite should be shown to notice a bad number in any element of the matrix, coordinates, rates and inputs. Ship behaviour must not change.

A ship keeps most of its flight state in small arrays: u, b, dq and q with four entries each, limit_u, lb and hb alongside them, and the sixteen floats of maty. The typical mistake in code like that is a wrong index, such as a step that reads the input of the neighbouring axis. The tests I want to change look at one index, or at a few, and leave the rest at default values, so such a mistake produces the same numbers as correct code.

The Euler step test shows this clearly. It sets dq[1] to 10 and input 1 to 380, steps by 0.5, and expects the coordinate to be 5 and the rate to be 28. Nothing is said about axes 0, 2 and 3. If Update handled axis 0 with the input of axis 1, dq[0] would become 19 instead of 0, and this test would not notice.

I therefore give each of the four axes its own rate and input. Axis 1 keeps 10 and 380, so the existing expectation of 5 and 28 survives. Axis 0 gets rate 20 and input 100: it moves 20 * 0.5 = 10, and its rate becomes 20 + (100 - 2 * 20) * 0.5 / 10 = 23. If the step used axis 1's input of 380 there, the rate would be 37, and the test would fail. Axes 2 and 3 get values of mixed sign, so a lost sign shows as well.

A new ship does not start with all coordinates at zero, because pitch begins at -90. For that reason I read the coordinates before the step and compare against the start plus the expected movement. That keeps the table about the step itself and not about the starting attitude. None of the chosen values takes an angle past a full turn, so wrapping does not interfere.

Clamping needs limits that differ. If all four limits are 760, a clamp that always uses limit_u[0] looks correct. A separate short case with limits 100, 200, 300 and 55 and inputs of plus and minus 1000 settles it: axis 3 must end at 55 or -55, and any borrowed limit gives another number. I write limit_u directly instead of going through ApplyParameters and Place, because placement puts the rotation limits back to 760 and would erase the difference.

The fallback test for unusable file values has the most misleading gap. Its comment says that one bad number per array shows that each value falls back by itself, yet the other entries of those arrays are the built-in values. An implementation that threw away the whole array as soon as one entry was infinite would give limit_u[1] as 760 and lb[2] as -2, exactly as expected today. The test cannot tell the two behaviours apart.

With neighbours that are usable but not built-in, it can. The limits become 100, infinity, 300 and 55, and the expected result is 100, 760, 300 and 55. A whole-array fallback would give 760 at index 0 and fail. I do the same for the held damping, the released damping and the gun times. The damping in use is compared with the held table on every axis, since the present comment already says that it has to follow the repaired value.

The gun times are shifted by one when they reach modeDelay, which the present test states for gun_times[1] only. Checking all three entries pins the shift as a whole: 0.1, then the built-in 0.4 in place of the NaN, then 0.9, at modeDelay[1] to modeDelay[3]. A loop writes the i + 1 once, so the comment and the check stay together.

PlaceAt promises to move only the position, but the present check marks just maty[0] and reads back elements 0, 12 and 14. The y position of 6 is passed in and never verified, and eight of the nine rotation elements could change unseen. I fill the rotation part with nine different numbers, keep -1 in maty[0], copy the matrix, write 5, 6 and 7 into the copy and compare all sixteen elements. The bottom row stays as the constructor leaves it, because a strange value there would not describe any real ship.

The steering timeout test sets an input on axis 0 only, although it expects released damping on axes 0 and 1. Axis 1 should therefore lose its input as well, and roll and thrust should keep theirs. I give the three other axes non-zero inputs before the timer starts. After the timeout u[1] must be 0, while u[2] and u[3] still hold 150 and 60 and their damping is still -2. A timeout that cleared every input would cut the engine, and today that would go unseen. I infer the result for axis 1 from the damping checks, so it is the expectation I would look at first if anything disagreed.

For the radar vector the only non-zero example is (3, 0, -4), and r[1] is not compared in it. A height that was ignored or written to the wrong slot would go unnoticed. I keep that triangle and add (2, -3, 6) at distance 7 and (-4, 8, 1) at distance 9. Both have whole-number lengths, so the expected direction is just each coordinate divided by the distance. For the second point, dropping y would give a distance of about 6.32 instead of 7. The pointer r is still fetched once and read after each call, because the check at the eye position relies on it following the updates.

IsStateFinite belongs to the same group, since its whole purpose is to look at every element. The header describes it as covering the matrix, coordinates, rates and inputs, which makes 28 numbers. I place a ship, check that it counts as finite, and then put infinity, negative infinity and NaN into each element in turn. The old value goes back afterwards, and the ship must be finite again, which proves that each failure came from that element alone. The element's name and index go into the message, because a bare failure among 28 would be hard to trace.

I considered a single large test that fills every array and checks everything, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps their names and explanations meaningful. I also leave out expectations that I could only guess, such as the yaw input during the death spin, since these tests should state rules the program already follows.

The new array set-up relies on std::copy in several places, so I include <algorithm> directly instead of depending on another header to bring it in. No program code changes, and each value checked today is still checked, either in its old form or as one entry of a table. If one of the wider checks does fail when it first runs, that is a question about the flight code, and the expectation should not simply be loosened to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(ShipFlight, EachAxisClampsToItsOwnLimit)
+{
+    // The limits differ, so an axis that is clamped with the limit of another one gives a wrong number.
+    const float limits[4] = {100, 200, 300, 55};
+    for (const float sign : {1.0f, -1.0f}) {
+        Ship ship(1);
+        std::copy(limits, limits + 4, ship.limit_u);
+        for (int axis = 0; axis < 4; ++axis) {
+            ship.SetInput(axis, sign * 1000.0f);
+        }
+        ship.Update(0.01f);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_FLOAT_EQ(ship.u[axis], sign * limits[axis]) << "sign " << sign << " axis " << axis;
+        }
+    }
+}
+
 TEST(ShipFlight, ShotTimerStopsAt10000)
 {
     Ship ship(1);
@@ -76,13 +94,28 @@
 TEST(ShipFlight, EulerStepUsesTheRateFromBeforeTheStep)
 {
     Ship ship(1);
-    // With the old rate the angle moves 10 * 0.5 = 5. Updating the rate first would move it 28 *
-    // 0.5 = 14, so the two orders can't be confused.
-    ship.dq[1] = 10.0f;
-    ship.SetInput(1, 380.0f);
+    // With the old rate, axis 1 moves 10 * 0.5 = 5. Updating the rate first would move it 28 * 0.5 =
+    // 14, so the two orders can't be confused. Each axis has numbers of its own, so that a step which
+    // reads the rate or the input of another axis is found out too.
+    const struct {
+        float rate, input, moved, rateAfter;
+    } axes[4] = {
+        {20, 100, 10, 23},
+        {10, 380, 5, 28},  // the built-in damping -2 and mass 10: 10 + (380 - 2 * 10) * 0.5 / 10
+        {-40, 200, -20, -26},
+        {60, -280, 30, 40},
+    };
+    float start[4];
+    for (int axis = 0; axis < 4; ++axis) {
+        start[axis] = ship.GetCoordinate(axis);  // not 0 on every axis: the pitch starts at -90
+        ship.dq[axis] = axes[axis].rate;
+        ship.SetInput(axis, axes[axis].input);
+    }
     ship.Update(0.5f);
-    EXPECT_FLOAT_EQ(ship.GetCoordinate(1), 5.0f);
-    EXPECT_FLOAT_EQ(ship.dq[1], 28.0f);  // the built-in damping -2 and mass 10: 10 + (380 - 2 * 10) * 0.5 / 10
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_FLOAT_EQ(ship.GetCoordinate(axis), start[axis] + axes[axis].moved) << "axis " << axis;
+        EXPECT_FLOAT_EQ(ship.dq[axis], axes[axis].rateAfter) << "axis " << axis;
+    }
 }
 
 TEST(ShipFlight, HeldKeyTurnsAt190AndReleaseDecaysWithTimeConstantOfATenth)
@@ -108,6 +141,31 @@
         ship.Update(0.001f);
     }
     EXPECT_NEAR(ship.dq[0] / 190.0f, std::exp(-1.0f), 0.005f);
+}
+
+TEST(ShipFlight, StateIsFiniteOnlyWhileEveryNumberIs)
+{
+    Ship ship(1);
+    PlaceShip(ship, {});
+    EXPECT_TRUE(ship.IsStateFinite());
+    const auto expectNoticed = [&ship](float& value, const char* what, int index) {
+        const float before = value;
+        for (const float bad : {kInf, -kInf, kNan}) {
+            value = bad;
+            EXPECT_FALSE(ship.IsStateFinite()) << what << "[" << index << "] is " << bad;
+        }
+        // Put back, so that the next number is judged by itself.
+        value = before;
+        EXPECT_TRUE(ship.IsStateFinite()) << what << "[" << index << "] is restored";
+    };
+    for (int i = 0; i < 16; ++i) {
+        expectNoticed(ship.maty[i], "maty", i);
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        expectNoticed(ship.q[axis], "q", axis);
+        expectNoticed(ship.dq[axis], "dq", axis);
+        expectNoticed(ship.u[axis], "u", axis);
+    }
 }
 
 TEST(ShipPlace, RotationLimitsReturnTo760AndThrustStartsFull)
@@ -179,13 +237,22 @@
 TEST(ShipPlace, PlaceAtMovesOnlyThePositionAndRevives)
 {
     Ship ship(2);
-    // Marks the rotation part: a call that rebuilt the matrix would lose the -1.
-    ship.maty[0] = -1.0f;
+    // Marks the rotation part with the numbers -1 to -9: a call that rebuilt the matrix, or wrote the
+    // position to the wrong elements, would lose some of them.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            ship.maty[4 * column + row] = -1.0f - (3 * column + row);
+        }
+    }
+    Matrix4f expected = ship.maty;
+    expected[12] = 5.0f;
+    expected[13] = 6.0f;
+    expected[14] = 7.0f;
     ship.DMd.Damage = 4;
     ship.PlaceAt(5, 6, 7);
-    EXPECT_FLOAT_EQ(ship.maty[0], -1.0f);
-    EXPECT_FLOAT_EQ(ship.maty[12], 5.0f);
-    EXPECT_FLOAT_EQ(ship.maty[14], 7.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(ship.maty[i], expected[i]) << i;
+    }
     EXPECT_EQ(ship.DMd.Damage, 0);
     EXPECT_EQ(ship.IsAlive(), 1);
     EXPECT_EQ(ship.IsHullVisible(), 1);
@@ -241,24 +308,37 @@
         EXPECT_EQ(ship.DMd.deathThreshold, c.expectedThreshold);
     }
 
-    // One bad number per array, to show that each value falls back by itself.
+    // One bad number per array, to show that each value falls back by itself. The numbers beside it are
+    // usable but not the built-in ones, so a fallback of the whole array would change them.
     GameParameters p;
-    p.ship_limit_u[1] = kInf;
-    p.ship_lb[2] = kNan;
-    p.ship_hb[0] = -kInf;
-    p.gun_times[1] = kNan;
+    const float limits[4] = {100, kInf, 300, 55};
+    const float held[4] = {-1, -3, kNan, -4};
+    const float released[4] = {-kInf, -50, -60, -70};
+    const float gunTimes[3] = {0.1f, kNan, 0.9f};
+    std::copy(limits, limits + 4, p.ship_limit_u);
+    std::copy(held, held + 4, p.ship_lb);
+    std::copy(released, released + 4, p.ship_hb);
+    std::copy(gunTimes, gunTimes + 3, p.gun_times);
     p.laser_velocity = kInf;
     p.laser_life = kNan;
     p.AI_pilot_reaction[1] = kInf;
     Ship ship(1);
     ship.ApplyParameters(p);
-    EXPECT_FLOAT_EQ(ship.limit_u[1], 760.0f);
-    EXPECT_FLOAT_EQ(ship.lb[2], -2.0f);
-    // The damping in use has to follow the repaired value, not just the stored table.
-    EXPECT_FLOAT_EQ(ship.b[2], -2.0f);
-    EXPECT_FLOAT_EQ(ship.hb[0], -100.0f);
-    // Shifted by one: gun_times[1] ends up in modeDelay[2].
-    EXPECT_FLOAT_EQ(ship.modeDelay[2], 0.4f);
+    const float expectedLimits[4] = {100, 760, 300, 55};
+    const float expectedHeld[4] = {-1, -3, -2, -4};
+    const float expectedReleased[4] = {-100, -50, -60, -70};
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_FLOAT_EQ(ship.limit_u[axis], expectedLimits[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(ship.lb[axis], expectedHeld[axis]) << "axis " << axis;
+        // The damping in use has to follow the repaired value, not just the stored table.
+        EXPECT_FLOAT_EQ(ship.b[axis], expectedHeld[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(ship.hb[axis], expectedReleased[axis]) << "axis " << axis;
+    }
+    // Shifted by one: gun_times[i] ends up in modeDelay[i + 1].
+    const float expectedDelays[3] = {0.1f, 0.4f, 0.9f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(ship.modeDelay[i + 1], expectedDelays[i]) << "gun time " << i;
+    }
     EXPECT_FLOAT_EQ(ship.laserSpeed, 500.0f);
     // The speed is handed on to the ship's lasers as well, so the fallback must reach them too.
     EXPECT_FLOAT_EQ(ship.GetLaser(19)->speed, 500.0f);
@@ -278,6 +358,10 @@
 TEST(ShipSteering, TimeoutEndsMouseSteeringOnlyWhenActive)
 {
     Ship ship(0);
+    // The mouse steers axes 0 and 1. Roll and thrust get inputs too, to show that they keep them.
+    ship.SetInput(1, -200.0f);
+    ship.SetInput(2, 150.0f);
+    ship.SetInput(3, 60.0f);
     ship.SetInput(0, 380.0f);
     ship.SelectDamping(0, 0);
     // Far longer than the timeout, yet without effect, because the timer hasn't been started.
@@ -294,6 +378,11 @@
     EXPECT_EQ(ship.steerActive, 0);
     EXPECT_FLOAT_EQ(ship.b[0], -100.0f);
     EXPECT_FLOAT_EQ(ship.b[1], -100.0f);
+    EXPECT_FLOAT_EQ(ship.u[1], 0.0f);
+    EXPECT_FLOAT_EQ(ship.u[2], 150.0f);
+    EXPECT_FLOAT_EQ(ship.u[3], 60.0f);
+    EXPECT_FLOAT_EQ(ship.b[2], -2.0f);
+    EXPECT_FLOAT_EQ(ship.b[3], -2.0f);
 }
 
 TEST(ShipDying, SpinsTwoSecondsThenExplodes)
@@ -329,16 +418,23 @@
 TEST(ShipRadar, DirectionAndDistanceInEyeCoordinates)
 {
     Ship ship(1);
-    Matrix4f eye = Matrix4f::Identity();
-    // A 3-4-5 triangle: the distance is 5 and the direction (3 / 5, 0, -4 / 5).
-    eye[12] = 3.0f;
-    eye[13] = 0.0f;
-    eye[14] = -4.0f;
-    ship.UpdateRadarVec(eye);
     const float* r = ship.GetRadarVec();
-    EXPECT_FLOAT_EQ(r[0], 0.6f);
-    EXPECT_FLOAT_EQ(r[2], -0.8f);
-    EXPECT_FLOAT_EQ(r[3], 5.0f);
+    // Positions at whole-number distances. The first is a 3-4-5 triangle: the distance is 5 and the
+    // direction (3 / 5, 0, -4 / 5). The others have three different coordinates, none of them 0, so
+    // that one left out or swapped with another shows.
+    const struct {
+        float position[3];
+        float distance;
+    } cases[] = {{{3, 0, -4}, 5}, {{2, -3, 6}, 7}, {{-4, 8, 1}, 9}};
+    for (const auto& c : cases) {
+        Matrix4f eye = Matrix4f::Identity();
+        std::copy(c.position, c.position + 3, &eye[12]);
+        ship.UpdateRadarVec(eye);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(r[axis], c.position[axis] / c.distance) << "distance " << c.distance << " axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(r[3], c.distance);
+    }
 
     // At the eye itself the distance is 0 and can't be divided by, so all four values are expected
     // to be 0. The pointer from before is read again, so it has to show the updated vector.
